In the tag choice dialog, toggling off a tag that stands twice in a row in the text takes away just one of the two, so the tag still counts as held after the user has removed it. Toggling a held tag should remove every whole-tag occurrence, including neighbouring ones.

When the text holds the name, `toggleTag` pads the text with a blank on both sides and searches for the name with a blank before and after it. After each match it continues from `copied`, which is `at + word.size()` and so lies past the trailing blank. Two equal tags in a row share a single blank. The first match uses that blank up, and the second tag can no longer match, because the search word needs a blank in front.

Take the text `a x x b` and the name `x`. The padded text matches at index 2, `copied` becomes 5, and what remains is `x b` with a trailing blank. That contains no further match, so the result is `a x b`. Similarly, `x x` becomes `x`. In the dialog, `frmCategoryInput` puts this result straight back into `m_txtCategory`, so the tag the user has just switched off is still there.

I could keep the loop and step back by one blank after each match, but `replaceAtTagStarts` already describes what is needed: it replaces a word that starts the text or follows a blank. If I append one blank to the text and search for the name plus a blank, the blank in front is only looked at and not consumed. With an empty replacement, that front blank stays as the separator, so `a x b` still gives `a b`, while `a x x b` now gives `a b` and `x x` gives an empty string. This relies on the helper testing the blank in its input text and not in the result built so far, which I still have to check. I also want its comment to say so, since `toggleTag` now depends on it.

Letter case stays ignored, and the final `trimBlanks` remains. When nothing is left, the result may be a null string instead of an empty one, which makes no difference to a text box. An empty name follows the same rule, so a run of three blanks now shrinks to one, where today it shrinks to two. A test should pin down `x x`, `a x x b`, a mixed-case pair such as `X x`, and the separated case `x a x`, which gives `a` both today and afterwards.

@@ -56,7 +56,9 @@
 }
 
 // Replaces in `text`, left to right and without overlaps, every occurrence of
-// `word` (letter case ignored) that starts the text or follows a blank.
+// `word` (letter case ignored) that starts the text or follows a blank. The blank
+// is looked up in `text` itself, so one that ends an occurrence also counts as
+// the blank in front of the next: equal tags in a row are all replaced.
 static QString replaceAtTagStarts(const QString& text, const QString& word, const QString& replacement)
 {
     QString result;
@@ -84,19 +86,9 @@
         return name;
     if (!holdsTag(text, name))
         return text + u' ' + name;
-    // " name " occurrences, each found after the end of the one before.
-    const QString padded = u' ' + text + u' ';
-    const QString word = u' ' + name + u' ';
-    QString result;
-    qsizetype copied = 0;
-    for (qsizetype at = padded.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = padded.indexOf(word, copied, Qt::CaseInsensitive)) {
-        result += QStringView(padded).sliced(copied, at - copied);
-        result += u' ';
-        copied = at + word.size();
-    }
-    result += QStringView(padded).sliced(copied);
-    return trimBlanks(result);
+    // Each occurrence goes with the blank after it; the blank in front of it
+    // stays and separates the neighbours.
+    return trimBlanks(replaceAtTagStarts(text + u' ', name + u' ', QString()));
 }
 
 QString addTagsToString(const QString& tagString, const QStringList& names, bool replace)
